If the card is pulled out while HwBapRead is moving data words, the call still returns 0, and the caller takes the all-ones words of an empty slot for controller data. HwReadRecord passes that success on, with the caller's length and identifier words possibly overwritten too.

A buffer read that ends in all ones because the card has gone should return HW_ERR_TIMEOUT, while a present card whose data really ends in 0xFFFF must still read successfully. When HwReadRecord fails, the length and identifier words should hold what the caller preset, so the same image can be used again.

HwBapRead programs the select and offset registers, waits for the busy bit through HwBusyWait, and then reads WordCount words from REG_DATA0. The only failure it can report comes from that wait. Once the loop starts, the function returns 0 whatever the data register delivers. On a PC Card slot, a register read that no card answers normally gives 0xFFFF, so a card removed during the loop leaves a run of 0xFFFF words in Destination and a success status. A removal before the wait is probably caught already, because 0xFFFF has the busy bit set.

HwReadRecord checks HwCardPresent, but it does so before the command and the transfer, so it does not cover this window. It also reads straight into the caller's image, including words 0 and 1. Take an image with length word 2 and identifier 0xFC09, which gives a Count of 3, and suppose the card disappears after the first word. Today the image becomes 2, 0xFFFF, 0xFFFF and the result is 0, so the caller treats 0xFFFF as the setting. With the new check the result is HW_ERR_TIMEOUT, and words 0 and 1 are 2 and 0xFC09 again.

The simplest remedy would be to call HwCardPresent after every transfer, but the receive path also uses HwBapRead to fetch frame data, and I do not want to add register traffic to each of those reads. The data itself says when the question is worth asking. Once the card is gone it stays gone for the rest of the loop, so the last word is 0xFFFF whenever a removal has damaged any word. I therefore look only at the last word and ask HwCardPresent when it is all ones. A read that ends in any other value costs two comparisons and no extra port access.

All ones cannot count as a failure on its own, because 0xFFFF is a legal data word. If a present card returns 0x0001, 0xFFFF for a two-word read, the present lines return 0, and the new lines also return 0, because HwCardPresent still finds the card. If the card goes away only after the last word has been fetched, either that word is not 0xFFFF and the read succeeds with complete data, or it is 0xFFFF and the read reports a timeout. The second outcome is harmless, since the card really is gone. A WordCount of zero has no last word, so the condition tests for that before it indexes Destination.

The check belongs in HwBapRead and not in HwReadRecord, because frame and descriptor reads have the same weakness as record reads. HW_ERR_TIMEOUT is the right status: HwReadRecord already returns it when HwCardPresent fails, so no caller has to learn a new code. Callers that test the status will now take their failure branch. A caller that ignores the status sees the same words in its buffer as before.

Restoring the header is HwReadRecord's job, because only it knows that words 0 and 1 are presets. It saves both on entry and puts them back when HwBapRead fails. The earlier exits return before anything is written to the image, so they need no restoring. I leave the data words as the transfer left them, and the comment says they are not meaningful after a failure. Saving and restoring the whole image would need a second buffer on the stack for data that nobody should use after a failed read.

A test should remove the card partway through a record read, then expect HW_ERR_TIMEOUT and unchanged words 0 and 1. A second test should store a record whose final word is 0xFFFF on a present card and expect 0 with that word delivered. A plain HwBapRead with the card removed during the loop deserves its own case, and so does a zero-word read, which must still return 0.

@@ -2,7 +2,14 @@
 // used only for reading, path 1 only for writing.
 #include "driver/hw/hw.h"
 
+// What a register read gives when no card answers it. Controller data may hold
+// the same value, so it only raises the question whether the card is gone;
+// HwCardPresent answers it.
+#define NO_CARD_WORD 0xFFFF
+
 // Reads WordCount words from offset Offset of the buffer Select through path 0.
+// A card removed during the transfer gives HW_ERR_TIMEOUT; Destination then
+// holds words that did not come from the controller.
 // Busy-polls up to DISPATCH_LEVEL; the caller's Lock.
 USHORT HwBapRead(PADAPTER Adapter, USHORT Select, PUSHORT Destination, USHORT Offset, USHORT WordCount) {
     HwWriteReg(Adapter, REG_SELECT0, Select);
@@ -10,6 +17,11 @@
     if (HwBusyWait(Adapter, REG_OFFSET0, 100) != 0) return HW_ERR_TIMEOUT;
     for (USHORT Word = 0; Word < WordCount; Word++) {
         Destination[Word] = HwReadReg(Adapter, REG_DATA0);
+    }
+    // A card that went away stays away for the rest of the loop, so the last
+    // word tells whether the signature needs a look.
+    if (WordCount != 0 && Destination[WordCount - 1] == NO_CARD_WORD && !HwCardPresent(Adapter)) {
+        return HW_ERR_TIMEOUT;
     }
     return 0;
 }
@@ -30,14 +42,24 @@
 // identifier preset by the caller. The transfer count comes from the caller's
 // length word; the controller's own length and identifier then overwrite words
 // 0 and 1. A length that would not fit the image is refused before the
-// controller is touched. Up to DISPATCH_LEVEL; the caller's Lock.
+// controller is touched. After a failure words 0 and 1 are as the caller
+// preset them, so the image can be used for another attempt; the data words
+// mean nothing then. Up to DISPATCH_LEVEL; the caller's Lock.
 USHORT HwReadRecord(PADAPTER Adapter, PUSHORT Record) {
+    USHORT Length = Record[0];
+    USHORT Rid = Record[1];
     USHORT Count = (USHORT)(Record[0] + 1);
     if (Count > RECORD_BUFFER_WORDS) return HW_ERR_TIMEOUT;
     if (!HwCardPresent(Adapter)) return HW_ERR_TIMEOUT;
-    USHORT Status = HwIssueCommandWithTimeout(Adapter, CMD_ACCESS, Record[1]);
+    USHORT Status = HwIssueCommandWithTimeout(Adapter, CMD_ACCESS, Rid);
     if (Status != 0) return Status;
-    return HwBapRead(Adapter, Record[1], Record, 0, Count);
+    Status = HwBapRead(Adapter, Rid, Record, 0, Count);
+    if (Status != 0) {
+        // The transfer may have overwritten the presets before it failed.
+        Record[0] = Length;
+        Record[1] = Rid;
+    }
+    return Status;
 }
 
 // Writes a record image (laid out as for HwReadRecord) and commits it with
